Pictavo decodes the next and the previous file of the list ahead, within a fixed memory bound: the smaller of 512 MiB and an eighth of the physical memory. The help text states this bound, but nobody can change it. On a machine with plenty of memory it is too small for two very large photos, and on a busy one a person may want to spend less or nothing. Please add a command-line option, `--decode-ahead=MIB`, that sets the bound for one run, with 0 turning decoding ahead off. Document it in the help, and refuse unusable values as a usage error.

The bound on pictures decoded ahead is a fact that the program reports and nobody can influence. The help branch prints `defaultAheadBudget()` shifted down to MiB, beside `kAheadBudgetCeilingMiB`, and the window is told `setDecodeAhead(true)` unconditionally. The host is constructed without any setting, so its pictures run with the default budget of the pipeline.

That default is reasonable for ordinary photos and wrong at both ends. Pixels are held at four bytes each, so a picture of 100 megapixels needs 400,000,000 bytes, about 381 MiB. The next and the previous file together need about 763 MiB, which exceeds the 512 MiB ceiling however much memory the machine has. At the other end, a person who is running something heavy beside the viewer may prefer that it takes 64 MiB, or does no work ahead.

The pieces for changing it already exist. `PicturePipeline` declares `setAheadBudget`, which takes bytes and lets go of every picture held, and `MainWindow` declares `setDecodeAhead`, which takes a bool. What is missing is a way for the person to reach them, and the command line is this file's own job. An environment variable would also work, but the help already has an option list and a paragraph on this very bound, so an option is where people look.

The present argument loop in `main` knows only three outcomes: the `--` marker, an unknown option, and a path. Adding a valued option there would put number parsing and another error text in the middle of start-up. I prefer to move the loop into a function, `readCommandLine`, that returns a small structure with the start path and the optional bound, or nothing once it has reported what is wrong. `main` then returns 2 when it gets nothing, which is the status that both usage errors already have.

The call has to stay after the application object is built. The comment on the loop says that it reads what is left once Qt has taken its own options, and reading earlier would make options such as `-style` look unknown. So I keep the position and carry that remark over to the new structure. Help and version are still answered earlier, before any display is needed.

The rules for everything else must not move. A lone `-` is still a path because its size is 1, the first `--` still ends the options, and whatever follows it is a path even if it begins with a dash. A second path is still refused with the same text, and so is an unknown option. I test the path case first in the new loop, but the conditions are complementary to the old ones, so each argument lands in the same branch as before.

The value is attached with an equals sign, as a single argument. A separate argument would be ambiguous to a reader, since a bare number is also a valid file name, and the early scan for `-h` looks at each argument on its own. If someone writes `--decode-ahead` without a value, I treat the value as empty and give the message about the number. That is more helpful than calling a documented option unknown.

For the number itself I use `std::from_chars` on an unsigned 64-bit integer. It ignores the locale, reports overflow, accepts no leading blank or sign, and tells me where it stopped. Requiring it to stop at the end of the text refuses `64MB` and `1.5`, and the empty text fails by itself. Reading an unsigned type means that `-5` is refused as text that is not a number, so no separate check for negative values is needed.

There has to be an upper limit, both because the value is shifted left by 20 to become bytes and because a bound beyond the machine's memory bounds nothing. I take the physical memory, from `sysconf`, for which `unistd.h` is already included. If the system does not tell, I fall back to `kAheadBudgetCeilingMiB`, which is the program's own idea of a sensible maximum. A larger value is refused and not silently lowered, so that the person knows what is in force, and the message names the accepted range.

Take `pictavo --decode-ahead=1024 /photos` on a machine with 16384 MiB. Today the first argument starts with a dash and is longer than one character, so the program prints `pictavo: unknown option --decode-ahead=1024` with the help and returns 2. With the new function, 1024 is parsed and is below the limit, the path becomes `/photos`, and the pipeline is given 1024 shifted by 20, which is 1073741824 bytes. The pixels of the two 100-megapixel neighbours fit in that.

Zero needs more than a budget of no bytes. With the budget alone the window would probably go on asking for neighbours that can never fit, so `setDecodeAhead` gets false in that case. The comparison `commandLine->aheadMiB != 0` on an optional is true when the optional is empty, so a start without the option still passes true, and so does any positive number. Since the budget also covers spare memory kept for the next pictures, 0 gives that up too, which suits somebody who wants to save memory.

The order in `main` matters slightly. `setAheadBudget` lets go of every picture held, so I call it directly after the host is constructed, when nothing has been opened and neither the form nor the window exists. It also precedes the setting of the screen profile. Without the option the call is not made at all, and the pipeline keeps the budget it chose for itself.

The help needs two additions. The option list gets an entry that says what MIB means and what 0 does, and because the usage errors print the same text, they show it too. The paragraph on decoding ahead keeps its sentences, since its figures remain the default, and gains a line that names the option and the largest value accepted on this machine. The same helper supplies that figure and the limit used in parsing, so the two agree.

Tests that run the program should pin down the refusals: an empty value, a missing equals sign, `64MB`, `-5` and a number far beyond 64 bits each return 2 with the range message. The accepted side is 0, a small number, and a bound combined with a path, as well as a file literally named `--decode-ahead=5` after `--`, which must be opened as a path. If the option is repeated, the last value wins. A start without the option should show the same bound and the same decoding ahead as today.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +46,10 @@
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
-    "  -v, --version  show the version and exit\n";
+    "  -v, --version  show the version and exit\n"
+    "  --decode-ahead=MIB\n"
+    "                 keep at most MIB mebibytes of pictures decoded ahead in this run;\n"
+    "                 0 decodes none ahead\n";
 
 // Qt aborts with a long diagnostic when it finds no display; say it in one sentence.
 bool displayAvailable() {
@@ -76,6 +81,67 @@
 
 void cannotOpen(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "pictavo: cannot open %s: %s\n", path.c_str(), why.c_str());
+}
+
+constexpr const char* kDecodeAheadOption = "--decode-ahead";
+
+// The most that --decode-ahead accepts, in MiB: the machine's physical memory, or the
+// program's own ceiling where the system does not tell.
+std::int64_t mostAheadMiB() {
+    const std::int64_t pages = ::sysconf(_SC_PHYS_PAGES);
+    const std::int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return pictavo::kAheadBudgetCeilingMiB;
+    return (pages * pageSize) >> 20;
+}
+
+// A whole number of MiB in decimal digits, from 0 to `most`; nothing for any other text.
+std::optional<std::int64_t> parseMiB(const std::string& text, std::int64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > static_cast<std::uint64_t>(most)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// What is left once Qt has taken its own options.
+struct CommandLine {
+    std::optional<std::string> startPath;  // at most one path, as raw bytes
+    std::optional<std::int64_t> aheadMiB;  // the bound on pictures decoded ahead, if given
+};
+
+// Nothing when the command line is wrong, which has then been reported.
+std::optional<CommandLine> readCommandLine(int argc, char* argv[]) {
+    CommandLine result;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (result.startPath) {
+                std::fprintf(stderr, "pictavo: one file or folder at most\n%s", kHelp);
+                return std::nullopt;
+            }
+            result.startPath = arg;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != kDecodeAheadOption) {
+            std::fprintf(stderr, "pictavo: unknown option %s\n%s", arg.c_str(), kHelp);
+            return std::nullopt;
+        }
+        // Without "=", the value is empty and refused like any other that is no number.
+        const std::int64_t most = mostAheadMiB();
+        result.aheadMiB = parseMiB(equals == std::string::npos ? std::string() : arg.substr(equals + 1), most);
+        if (!result.aheadMiB) {
+            std::fprintf(stderr, "pictavo: %s takes a whole number of MiB from 0 to %lld\n%s", kDecodeAheadOption,
+                         static_cast<long long>(most), kHelp);
+            return std::nullopt;
+        }
+    }
+    return result;
 }
 
 // At a program's first text, fontconfig reads its whole configuration and the cache of
@@ -114,9 +180,11 @@
             std::printf(
                 "\nWhile a picture is shown, the next and the previous file of the list are\n"
                 "decoded ahead, in at most %lld MiB here: the smaller of %lld MiB and an\n"
-                "eighth of the physical memory.\n",
+                "eighth of the physical memory.\n"
+                "%s sets another bound, up to %lld MiB here.\n",
                 static_cast<long long>(pictavo::defaultAheadBudget() >> 20),
-                static_cast<long long>(pictavo::kAheadBudgetCeilingMiB));
+                static_cast<long long>(pictavo::kAheadBudgetCeilingMiB), kDecodeAheadOption,
+                static_cast<long long>(mostAheadMiB()));
             std::printf("\nReport bugs at %s\n", pictavo::kBugReportUrl);
             return 0;
         }
@@ -144,25 +212,13 @@
     const pictavo::Translation translation(pictavo::systemLanguage());
     pictavo::gui::exitAfterFirstPaintWhenAsked();
 
-    // What is left once Qt has taken its own options: at most one path, as raw bytes.
-    std::optional<std::string> startPath;
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "pictavo: unknown option %s\n%s", arg.c_str(), kHelp);
-            return 2;
-        } else if (startPath) {
-            std::fprintf(stderr, "pictavo: one file or folder at most\n%s", kHelp);
-            return 2;
-        } else {
-            startPath = arg;
-        }
-    }
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine) return 2;
+    const std::optional<std::string>& startPath = commandLine->startPath;
 
     pictavo::QtHost host;
+    // Before any picture is opened: setting the bound lets go of every picture held.
+    if (commandLine->aheadMiB) host.pictures().setAheadBudget(*commandLine->aheadMiB << 20);
     // Pictures are shown in the screen's colours, followed as a colour manager changes them.
     pictavo::ScreenProfile screenProfile;
     host.pictures().setScreenProfile(screenProfile.profile());
@@ -172,7 +228,8 @@
     fonts.wait();
     pictavo::gui::MainWindow window(form);
     host.setMainWindow(&window);
-    window.setDecodeAhead(true);
+    // Off only for a bound of 0; with no bound given, the comparison is true as well.
+    window.setDecodeAhead(commandLine->aheadMiB != 0);
     host.setWindowFactory("frmAbout", [&host, &window](QWidget* parent) -> QDialog* {
         return new pictavo::gui::AboutDialog(
             host, [&window](const std::function<void()>& event) { window.run(event); }, window.units(), parent);
